`from_triples` and `project_triples` always work on every triple. A caller who wants only some relations has to rebuild the input list, or filter a full result after all its tuples exist. Filtering the built graph is no substitute, because an unwanted triple may already have claimed the node pair.

Both functions should accept an optional `predicates` argument, last in the signature: a sequence of labels, where only triples with one of those labels are used or returned, in their usual order. Omitting it or passing None keeps today's results, and an empty sequence selects nothing. Malformed input triples must still be refused, whatever their label.

Today neither binding gives a way to select by predicate. `from_triples_body` reads slot 0 through `to_triples`, reads `directed` from slot 1, and passes the complete vector to `vg::from_triples`. `project_triples_body` takes only the graph, makes one str for every label in `projected.labels`, and sizes its result from the complete `projected.triples`. The docstrings in `g_table` double as the signatures, so a `predicates` keyword is refused as unknown at the moment.

The gap matters most on the way in. The core builds one edge per triple whose pair no earlier triple joined, so the first triple for a pair wins. Removing unwanted edges from the finished graph therefore cannot recover a wanted triple that lost its pair to an unwanted one, and it also leaves behind nodes that only unwanted triples mention. The selection has to happen before `vg::from_triples` sees the list.

On the way out the issue is wasted work. A graph with many relations yields a tuple for each edge, and a caller interested in one label throws most of them away. The projection already names labels by position in `projected.labels`, so the decision can be made once per distinct label instead of once per edge, and before any tuple is built.

I want one reading of the argument for both functions, so that they cannot drift apart. A small class, `LabelFilter`, takes the `Args` and the slot number. `a.optional(i)` is null for an empty slot and for None, and in that case the filter accepts every label. Otherwise `text_list` reads the sequence, which gives the usual conversion errors with the parameter name noted, and refuses a bare str. That refusal is useful, because `predicates="knows"` would otherwise mean five one-letter labels.

For matching I sort the views and use `std::binary_search`. A linear scan would be fine for two or three labels, but in `from_triples` the check runs once per input triple, and both lists belong to the caller. A hash set would also work, but a sorted vector reuses the storage that `StrVec` already has, and repeated labels in the argument do no harm. Sorting moves only the views. The str objects in `owners` still hold the text, and the filter keeps them alive as long as itself.

In `add_triple` the check comes after the tuple type, the length and all three `to_str` conversions. Checking the predicate first would save two conversions per unwanted item, but then a broken triple would pass or fail depending on its label, and changing the filter could hide bad data. With the check last, a malformed item raises the same exception with or without `predicates`. An unwanted item is not moved into `out.owners`, so its reference is released as soon as the caller's `PyRef` goes away.

`TripleList` gets a reference to the filter, which leaves both call sites of `add_triple` alone. The reference is safe because `from_triples_body` declares the filter before the list, so the filter outlives it. This order also means that `predicates` is converted before the triples, so when both are wrong the error names `predicates`. That combination cannot occur in existing calls, and the order between `triples` and `directed` stays as it is.

The reservation for the builtin containers needs a second look. Reserving `n` entries in both vectors is exact when everything is kept, but with a filter `n` is only an upper bound. Picking a handful of triples out of a list of millions would allocate room for all of them. I reserve only when `wanted.all()` is true and otherwise let the vectors grow with the matches.

In `project_triples_body` a label that is not wanted gets an empty `PyRef` in `labels`, so the positions still line up with `t.predicate`. `std::erase_if` then drops the triples whose label slot is empty. It is stable, so the remaining triples keep their order, and `n` is taken afterwards, which gives `ListBuilder` the exact size. Without a filter the erase step is skipped, every label gets its str and the vector is untouched. The alternative, testing inside the conversion loop, would need a separate count first and would spend the lookahead on entries that are then discarded.

Take `from_triples([("a", "knows", "b"), ("a", "likes", "b"), ("c", "knows", "d")])`. Under the present lines all three triples reach the core, the pair a and b is claimed by "knows", and "likes" is lost. With `predicates=["likes"]` the list holds the single triple a, likes, b, so the graph has the nodes a and b and one "likes" edge, and neither c nor d appears. With `predicates=[]` the list is empty and so is the graph.

For the projection, suppose `projected.labels` is "knows", "likes" and the triples have predicates 0, 1, 0. Today `n` is 3 and both labels become strs. With `predicates=["likes"]`, `labels` holds an empty reference and then "likes", the erase leaves the middle triple, and `n` is 1. An edge without a label of its own is projected as "relatedTo", so asking for that name selects such edges as well. A name that matches no label is not an error and simply contributes nothing.

Tests should pin the shadowed pair above, since it is the case that filtering afterwards cannot reproduce. They should also cover None and omission giving equal results, the empty sequence, a repeated label, order in the projection, a str passed as `predicates`, and a malformed triple with an unwanted label still raising. The iterator path deserves the same checks as the list path, for instance with a list subclass. `predicates` comes after `directed`, so positional calls keep their meaning. If there are type stubs for these functions, they probably need the parameter too, which still has to be checked.

@@ -1,4 +1,7 @@
 // Python-facing triples in and out.
+#include <algorithm>
+#include <optional>
+
 #include "core/knowledge/triples.hpp"
 #include "core/support/prefetch.hpp"
 #include "python/convert.hpp"
@@ -10,27 +13,52 @@
 
 namespace {
 
-// The triples argument, whole, before anything is built. Each view points
-// into a str held by a tuple in `owners`; tuples cannot drop their items.
+// The optional `predicates` argument in slot i: the labels asked for, or
+// every label when it is absent or None (an empty sequence asks for none).
+// Kept sorted, so a label is looked up without a walk over all of them.
+class LabelFilter {
+public:
+    LabelFilter(const Args& a, size_t i) {
+        if (!a.optional(i)) return;
+        wanted_ = text_list(a, i);
+        std::sort(wanted_->views.begin(), wanted_->views.end());
+    }
+    // Whether every label passes, whatever it is.
+    bool all() const { return !wanted_; }
+    bool operator()(std::string_view label) const {
+        return all() || std::binary_search(wanted_->views.begin(), wanted_->views.end(), label);
+    }
+
+private:
+    std::optional<StrVec> wanted_;
+};
+
+// The wanted items of the triples argument, which is read whole before
+// anything is built. Each view points into a str held by a tuple in
+// `owners`; tuples cannot drop their items.
 struct TripleList {
+    const LabelFilter& wanted;
     std::vector<PyRef> owners;
     std::vector<Triple> triples;
 };
 
-// One triple item, checked and read; `item` is then owned by `out`.
+// One triple item, checked and read whatever its predicate; `item` is then
+// owned by `out` if the predicate is wanted, else left to the caller.
 void add_triple(TripleList& out, PyRef&& item) {
     if (!PyTuple_Check(item.get())) raise_not_instance(item.get(), "tuple");
     Py_ssize_t len = PyTuple_Size(item.get());
     if (len != 3)
         raise(PyExc_ValueError, "expected tuple of length 3, but got tuple of length " + std::to_string(len));
     PyObject* t = item.get();
-    out.triples.push_back({to_str(PyTuple_GetItem(t, 0)), to_str(PyTuple_GetItem(t, 1)), to_str(PyTuple_GetItem(t, 2))});
+    const Triple triple{to_str(PyTuple_GetItem(t, 0)), to_str(PyTuple_GetItem(t, 1)), to_str(PyTuple_GetItem(t, 2))};
+    if (!out.wanted(triple.predicate)) return;
+    out.triples.push_back(triple);
     out.owners.push_back(std::move(item));
 }
 
-TripleList to_triples(PyObject* obj) {
+TripleList to_triples(PyObject* obj, const LabelFilter& wanted) {
     require_sequence(obj);
-    TripleList out;
+    TripleList out{wanted, {}, {}};
     // The builtin containers are read by position, the tuples and their
     // items asked for a few entries ahead (they lie scattered over the
     // heap). Nothing here runs Python code, so the container cannot change
@@ -39,8 +67,11 @@
     const bool list = PyList_CheckExact(obj);
     if (list || PyTuple_CheckExact(obj)) {
         const size_t n = size_t(PyObject_Size(obj));
-        out.owners.reserve(n);
-        out.triples.reserve(n);
+        // Under a filter the length does not say how many items are kept.
+        if (wanted.all()) {
+            out.owners.reserve(n);
+            out.triples.reserve(n);
+        }
         auto at = [&](size_t i) { return list ? PyList_GetItem(obj, Py_ssize_t(i)) : PyTuple_GetItem(obj, Py_ssize_t(i)); };
         constexpr size_t kAhead = 8, kHalf = kAhead / 2;
         for (size_t i = 0; i < n; ++i) {
@@ -61,20 +92,26 @@
 }
 
 PyRef from_triples_body(PyObject*, const Args& a) {
-    TripleList triples = converted(a, 0, to_triples);
+    // Read before the triples, which are held against it as they come.
+    const LabelFilter wanted(a, 2);
+    TripleList triples = converted(a, 0, [&](PyObject* obj) { return to_triples(obj, wanted); });
     bool directed = flag(a, 1, true);
     return wrap_graph(vg::from_triples(triples.triples, directed));
 }
 
 PyRef project_triples_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
+    const LabelFilter wanted(a, 1);
     ProjectedTriples projected = vg::project_triples(g.graph());
     // Ids and labels repeat across triples: each node's id and each label
-    // becomes one str, shared by every tuple that names it.
+    // becomes one str, shared by every tuple that names it. A label that is
+    // not wanted gets no str, and its empty place marks its triples.
     SlotStrs ids(g->store());
     std::vector<PyRef> labels;
     labels.reserve(projected.labels.size());
-    for (std::string_view label : projected.labels) labels.push_back(py_str(label));
+    for (std::string_view label : projected.labels) labels.push_back(wanted(label) ? py_str(label) : PyRef());
+    if (!wanted.all())
+        std::erase_if(projected.triples, [&](const SlotTriple& t) { return !labels[t.predicate]; });
     const std::vector<SlotTriple>& triples = projected.triples;
     const size_t n = triples.size();
     ListBuilder list(n);
@@ -95,9 +132,13 @@
 }
 
 PyMethodDef g_table[] = {
-    VG_FUNCTION("project_triples(graph)\n--\n\nProject graph edges as (subject, predicate, object) triples.",
+    VG_FUNCTION("project_triples(graph, predicates=None)\n--\n\n"
+                "Project graph edges as (subject, predicate, object) triples.\n\n"
+                "Given a sequence of labels as predicates, return only the triples with one of them.",
                 project_triples_body),
-    VG_FUNCTION("from_triples(triples, directed=True)\n--\n\nBuild a graph from (subject, predicate, object) triples.",
+    VG_FUNCTION("from_triples(triples, directed=True, predicates=None)\n--\n\n"
+                "Build a graph from (subject, predicate, object) triples.\n\n"
+                "Given a sequence of labels as predicates, use only the triples with one of them.",
                 from_triples_body),
 };
 
